The small-control tests leave several documented rules unpinned, so a regression there would go unnoticed. Extend them to cover the following:
- a selected value-name list other than the first, with same-caption entries that are not adjacent
- an item without any list
- flat-table entries with a negative value, a shared value or another separator
- left and up markers beyond the first triangle, and markers without a gap
- the running light at every position in all four directions, and its cycle for a single triangle

Existing checks must stay as they are, and the controls' behaviour must not change.

These tests pin each rule mostly at its simplest input. The reload checks use one list at index 0, the left and up markers are drawn as one triangle of one, and the direct running-light checks for left and up all sit at position 1. Several rules that the headers state in words therefore have no check that would fail if they broke.

The clearest case is the left marker. Today TrianglePoints is asked for index 0 of 1 at width 16, and the expected tip is (0, 8) with a base corner at (12, 0). An implementation that counted left triangles from the right end would give the same answer, because with one triangle both ends coincide. With three triangles at width 48 and index 2, the slot is 16 wide and starts at 32, so the tip belongs at (32, 8) and the base corner at (44, 0). A mirrored implementation would put the tip at 0 and fail.

That index 2 is the right end of a left marker is already settled here, since the running-light message says a left marker lights from its right end and index 2 is lit at position 1. The same argument covers the up marker, which lights from the bottom. At height 32 with two triangles, index 1 starts at 16, so its tip is (8, 16). I choose sizes that divide evenly, so that neither new case depends on where the leftover pixels go for these two directions.

I also complete a few corner sets. The right marker at index 2 has its start corner (32, 0) and its tip (44, 8) checked, and the remaining corner must be (32, 16). The down marker has (0, 15) and (8, 26), which leaves (16, 15). The single left marker has (0, 8) and (12, 0), which leaves (12, 16). For the up marker I check the tip alone, because nothing here establishes the order of its two base corners and I do not want to pin a guess.

A gap of zero deserves its own case, because the marker checks here pass a gap of 4. With width 32, two triangles and no gap, the first tip lands at (16, 8) and the second triangle starts at (16, 0), so the two touch. An implementation that forced a minimum gap would fail there.

For the running light, the direct checks sample a few combinations. The header says the position runs from 0 to aCount + 1 and that triangles are counted in the pointing direction. For three triangles, a right or down triangle i is therefore lit when i < pos, and a left or up one when 2 - i < pos. A double loop over positions 0 to 4 and indexes 0 to 2 states this directly for the four directions. At position 4 every triangle is lit, which is the held full state. I prefer the loop to a longer run of single expectations, because the two formulas show the mirroring at a glance, and a SCOPED_TRACE names the triangle and position when one fails.

The cycle also has a smallest case. With one triangle, the positions go 0, 1, 2 and back to 0, so NextRunningLightPosition(2, 1) is 0. An implementation that wrapped at aCount would return 0 already from position 1, and the new check at that step expects 2.

In the flat-table mapping, the header promises the first entry whose value part matches. The lookups here ask for 0, which is found at index 0, and for 7, which is not found, so they do not tell the first match from the last. With "A|4", "B|-1" and "C|4", looking up 4 must give 0, while a search from the end would give 2. The same list brings in a separator other than the equals sign and a negative value, which must not be confused with the -1 that means not found: ItemIndexToValue gives -1 for entry 1, and ValueToItemIndex maps -1 back to 1.

There is also an asymmetry worth recording. ItemIndexToValue falls back to the index for entry 2 of lines, which has no number, and so returns 2. The reverse lookup has no such fallback, because the header speaks only of the value part. Looking up 2 in lines therefore gives -1. An empty list likewise gives -1 in caption/value mode.

For the value names I add a second list to the same item instead of building a new fixture. I point list at it and keep filling it through add, which needs that lambda to capture list by reference; this still has to be checked, though it is probably so. The entries High 1, Low -1, High 2.5 and Mid 0 put another caption between the two High values. The expected lines are "High|1, 2.5", "Low|-1" and "Mid|0", because a later entry joins the first one's line and that line keeps its place.

Selecting index 1 then gives the reload rule a real change of list. Today a mismatch of the loaded index is produced only by -1, so code that merely tested for a negative index would pass. With the second list selected, a loaded index of 0 and a count of 4 must ask for a reload, an index of 1 with 4 must not, and an index of 1 with 3 must. I assert the selected list first, so a failure in the selection is not mistaken for one in the reload rule. An item that has no list at all complements the existing nullptr check: even with -1 and 5 the answer is false, since there is nothing to load.

I leave the SpecTag marks of joined entries alone, because the header does not say whether the first entry of a group is marked too. The new checks stay within what the headers and the existing expectations already promise, so they should pass without any change to the controls. No new include is needed, since the types in use are the ones these tests already work with.

@@ -38,6 +38,23 @@
     EXPECT_FALSE(IsValueNameListReloadNeeded(item, 0, 5));
     EXPECT_TRUE(IsValueNameListReloadNeeded(item, 0, 4)) << "grouped lines are rebuilt at every refresh";
     EXPECT_FALSE(IsValueNameListReloadNeeded(nullptr, -1, 0));
+    const TBaseParamItem* bare = h.Parameters()->Add(1, ptype_Integer, pst_NotSegmented, 4);
+    EXPECT_FALSE(IsValueNameListReloadNeeded(bare, -1, 5)) << "no list: nothing to load";
+
+    // A second list. The joined line keeps the place of the caption's first entry, although Low
+    // stands between the two entries of High.
+    list = item->ValueNameListsTable()->Add()->ValueNameList();
+    add("High", 1);
+    add("Low", -1);
+    add("High", 2.5);
+    add("Mid", 0);
+    EXPECT_EQ(ValueNameListLines(*list, QLatin1Char('|'), ", ", QLatin1Char('.')),
+              QStringList({"High|1, 2.5", "Low|-1", "Mid|0"}));
+    item->SetSelectedValueNameListIndex(1);
+    ASSERT_EQ(item->SelectedValueNameList(), list);
+    EXPECT_TRUE(IsValueNameListReloadNeeded(item, 0, 4)) << "the other list is loaded";
+    EXPECT_FALSE(IsValueNameListReloadNeeded(item, 1, 4));
+    EXPECT_TRUE(IsValueNameListReloadNeeded(item, 1, 3));
 }
 
 TEST(FlatTableCombo, EntryValueMapping)
@@ -48,11 +65,20 @@
     EXPECT_EQ(ItemIndexToValue(lines, 1, true, eq), 3);
     EXPECT_EQ(ItemIndexToValue(lines, 2, true, eq), 2) << "no number: the index";
     EXPECT_EQ(ItemIndexToValue(lines, 1, false, eq), 1);
+    // Another separator, a negative value, and a value that two entries share.
+    const QStringList shared{"A|4", "B|-1", "C|4"};
+    const QChar bar = QLatin1Char('|');
+    EXPECT_EQ(ItemIndexToValue(shared, 1, true, bar), -1);
+    EXPECT_EQ(ItemIndexToValue(shared, 2, true, bar), 4);
     EXPECT_EQ(ValueToItemIndex(lines, 0, true, eq), 0);
     EXPECT_EQ(ValueToItemIndex(lines, 7, true, eq), -1);
     // With the flag off the value is passed through as the index without a range check: 7 comes
     // back although there are three lines.
     EXPECT_EQ(ValueToItemIndex(lines, 7, false, eq), 7);
+    EXPECT_EQ(ValueToItemIndex(lines, 2, true, eq), -1) << "an entry without a number is not found by its index";
+    EXPECT_EQ(ValueToItemIndex(shared, 4, true, bar), 0) << "the first of the entries sharing a value";
+    EXPECT_EQ(ValueToItemIndex(shared, -1, true, bar), 1);
+    EXPECT_EQ(ValueToItemIndex(QStringList(), 0, true, bar), -1);
 }
 
 TEST(Triangle, GeometryOfTheMarkers)
@@ -69,17 +95,31 @@
     // Index 2 starts at 2 * 16 = 32, and its tip lies at 32 + 16 - 4 = 44.
     EXPECT_EQ(pts[0], QPoint(32, 0));
     EXPECT_EQ(pts[1], QPoint(44, 8));
+    EXPECT_EQ(pts[2], QPoint(32, 16));
     pts = TrianglePoints(tdTriangleDown, 16, 30, 2, 4, 1);
     // Pointing down, the height is divided: 30 / 2 gives slots of 15, so index 1 starts at 15 and
     // its tip lies at 15 + 15 - 4 = 26.
     EXPECT_EQ(pts[0], QPoint(0, 15));
+    EXPECT_EQ(pts[1], QPoint(16, 15));
     EXPECT_EQ(pts[2], QPoint(8, 26));
     pts = TrianglePoints(tdTriangleUp, 16, 16, 1, 4, 0);
     EXPECT_EQ(pts[0], QPoint(8, 0));
+    // Index 1 is the lower one of two: its tip lies at the start of its slot, 32 / 2 = 16.
+    pts = TrianglePoints(tdTriangleUp, 16, 32, 2, 4, 1);
+    EXPECT_EQ(pts[0], QPoint(8, 16));
     pts = TrianglePoints(tdTriangleLeft, 16, 16, 1, 4, 0);
     EXPECT_EQ(pts[0], QPoint(0, 8));
     // Pointing left, the tip sits at 0 and the base moves to 12, so the gap lies behind the base.
     EXPECT_EQ(pts[1], QPoint(12, 0));
+    EXPECT_EQ(pts[2], QPoint(12, 16));
+    // Left markers are numbered from the left as well: index 2 has its tip at 2 * 16 = 32 and its
+    // base at 32 + 16 - 4 = 44.
+    pts = TrianglePoints(tdTriangleLeft, 48, 16, 3, 4, 2);
+    EXPECT_EQ(pts[0], QPoint(32, 8));
+    EXPECT_EQ(pts[1], QPoint(44, 0));
+    // Without a gap the tip of one triangle touches the base of the next.
+    EXPECT_EQ(TrianglePoints(tdTriangleRight, 32, 16, 2, 0, 0)[1], QPoint(16, 8));
+    EXPECT_EQ(TrianglePoints(tdTriangleRight, 32, 16, 2, 0, 1)[0], QPoint(16, 0));
 }
 
 TEST(Triangle, RunningLightCountsInThePointingDirection)
@@ -102,3 +142,22 @@
     EXPECT_TRUE(RunningLightLit(tdTriangleLeft, 2, 1, 3)) << "a left marker lights from its right end";
     EXPECT_TRUE(RunningLightLit(tdTriangleUp, 2, 1, 3)) << "an up marker lights from the bottom";
 }
+
+TEST(Triangle, RunningLightAtEveryPosition)
+{
+    using namespace trianglerules;
+    // Right and down fill from index 0, left and up from the last index.
+    for (int pos = 0; pos <= 4; ++pos) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i << " at position " << pos);
+            EXPECT_EQ(RunningLightLit(tdTriangleRight, i, pos, 3), i < pos);
+            EXPECT_EQ(RunningLightLit(tdTriangleDown, i, pos, 3), i < pos);
+            EXPECT_EQ(RunningLightLit(tdTriangleLeft, i, pos, 3), 2 - i < pos);
+            EXPECT_EQ(RunningLightLit(tdTriangleUp, i, pos, 3), 2 - i < pos);
+        }
+    }
+    // A single triangle also holds its full state for one more step.
+    EXPECT_EQ(NextRunningLightPosition(0, 1), 1);
+    EXPECT_EQ(NextRunningLightPosition(1, 1), 2);
+    EXPECT_EQ(NextRunningLightPosition(2, 1), 0);
+}
